CouplingTable describes each neighbouring slot through several parallel vectors that share an index, and its solve() works out the slot's distance from the side wall again in two separate loops. Those loops also repeat the rule for when the guide's inner modes couple two slots, and nearly every access needs a cast. A change to the rule or to the geometry can easily reach one copy and miss the other. Keep each neighbour's geometry together and state the inner-coupling rule once, with the computed couplings, and so the match figures, staying as they are.

CouplingTable holds the geometry of the slots around the first one in four vectors: along_, across_, distance_ and leftOver_. Entry d of each vector belongs to the same neighbour, but only the shared index says so. The constructor fills the first three in one loop, takes spacing_ from along_[1], and then runs a second loop for leftOver_. A fifth quantity of the same kind, the slot's distance from the side wall, is not stored at all: solve() computes it as a / 2 plus the slot's offset, under the name x2, in both of its loops.

The second repetition is the one that worries me more. In solve(), the loop for the same face and the loop for the opposite face each contain the test std::abs(along) >= slot_.length && reaches(along, f), followed by a call of interiorMutual. The two calls differ only in the last argument, false or true. This is one physical rule written twice, and nothing ties the copies together. If someone refines the test for one face, the other face keeps the old test and the result still looks plausible.

The casts come from neighbours_ being an int. It is the index of the farthest neighbour, so the loops run to d <= neighbours_ with an int, every vector or array access goes through static_cast<std::size_t>, and c.count has to be neighbours_ + 1 after another cast. The number that the code really wants is how many places there are, and a vector already knows that.

I therefore introduce a small private struct, Place, with along, across, distance, leftOver and fromSide, and keep one vector of them, places_. The constructor computes count as the smaller of the number of slots and farthestNeighbour + 1, sets spacing_ from the first two slots, and builds each Place whole in a single loop. Setting spacing_ first is what makes one loop enough, because leftOver depends on it. neighbours_ then has no purpose, and solve() takes c.count from places_.size().

In solve(), the rule becomes a local lambda, inside, which takes a Place and the opposite flag and returns either interiorMutual's value or zero. A lambda suits it better than a member function, because it needs a, b, f and the first slot's Place, which are all at hand there, and nothing else would call it. Both faces can then be handled in one loop from d = 1, with the opposite face filled only when c.otherFaces is set.

The case d = 0 on the opposite face is different in kind and should look different. There the two slots lie at one place, the distance test does not apply, and the part that fullCoupling gives is subtracted. At present it is a branch inside a loop, tested again for every d. I move it out in front of the loop as its own assignment to c.otherFace[0]. Both positions across the guide are own.fromSide there, which is right because for d = 0 the present x2 is computed from the same slot as x1.

I considered keeping the four vectors and only extracting the lambda. That would remove the duplicated test, but the lambda would have to take an index or two loose doubles, and the casts and the repeated x2 would stay. I also considered factoring unturn out of the sum for the same face, so that the outside and inside terms are added first and multiplied once. That reads better, but it rounds differently in the last digits. The models' figures are written to fifteen digits, so I keep the two separate products and their order.

The arithmetic has to match the present arithmetic exactly, so I check each expression. leftOver is still distance minus d times spacing_, with d converted to double. fromSide is array.width / 2 + other.offset, the same two operations as a / 2 plus the offset. The one formal difference is that, where the inner modes do not count, a zero times unturn is now added to the outside term. Adding a zero of either sign leaves every nonzero finite number unchanged.

Take three slots at 12, 36 and 60 mm from the short, with offsets 2, -2 and 2 mm, in a guide 22.86 mm wide. The present constructor gives along_ = 0, 24, 48, across_ = 0, 4, 0, distance_ = 0, about 24.331, 48, and leftOver_ = 0, about 0.331, 0, while solve() computes x2 as 13.43, 9.43 and 13.43. The new constructor gives the same fifteen numbers as three Place values. For d = 1 that is along 24, across 4, distance about 24.331, leftOver about 0.331 and fromSide 9.43. With slots 15 mm long, 24 >= 15 holds, so whether the inner term counts depends on reaches(24, f) in both versions.

The upper bound deserves a check because it changes from an inclusive index to a count. With farthestNeighbour at 16 and an array of 20 slots, neighbours_ is min(19, 16) = 16 and the loops visit d = 0 to 16, which is 17 places. The new count is min(20, 17) = 17, visited with d < count. With two slots, both forms give two places, and spacing_ is the difference between them. With one slot there is one place and spacing_ is 0, as now.

Beyond the constructor and solve(), only the interpolation reads these vectors. It needs the leftover and the full distance for the same d, so it takes a reference to places_[d] and reads both from it. Its loop runs to c.count, copied from a node that solve() made, so it stays within places_. The comment beside leftOver_ refers to distance_[d] and would become false, so its meaning moves to the struct's field.

No new behaviour needs a new test, but a few cases are worth pinning down. A reflection for an array with slots on both faces goes through the separate assignment for d = 0 as well as the shared lambda with opposite set to true. An array longer than 17 slots exercises the bound, and a two-slot array exercises the shortest table with a neighbour. In each case the expected value is today's reflection at the design frequency and at one frequency between two grid nodes, compared to the last digits rather than with a loose tolerance.

@@ -182,20 +182,19 @@
 class CouplingTable {
 public:
     explicit CouplingTable(const SlotArray &array) : array_(array), slot_(modelledSlot(array)) {
-        const int count = static_cast<int>(array.slots.size());
-        neighbours_ = std::min(count - 1, farthestNeighbour);
-        for (int d = 0; d <= neighbours_; ++d) {
-            const ArraySlot &first = array.slots[0], &other = array.slots[static_cast<std::size_t>(d)];
-            along_.push_back(other.fromShort - first.fromShort);
-            across_.push_back(std::abs(other.offset - first.offset));
-            distance_.push_back(std::hypot(along_.back(), across_.back()));
-        }
+        const std::size_t count = std::min<std::size_t>(array.slots.size(), farthestNeighbour + 1);
         // The distances as d even steps and what is left over (the slots
         // across the centre line, and rounding): exp(-j k r_d) is then the
         // d-th power of one turn times a small one.
-        spacing_ = neighbours_ >= 1 ? along_[1] : 0;
-        for (int d = 0; d <= neighbours_; ++d)
-            leftOver_.push_back(distance_[static_cast<std::size_t>(d)] - d * spacing_);
+        spacing_ = count > 1 ? array.slots[1].fromShort - array.slots[0].fromShort : 0;
+        for (std::size_t d = 0; d < count; ++d) {
+            const ArraySlot &first = array.slots[0], &other = array.slots[d];
+            const double along = other.fromShort - first.fromShort;
+            const double across = std::abs(other.offset - first.offset);
+            const double distance = std::hypot(along, across);
+            places_.push_back({along, across, distance, distance - static_cast<double>(d) * spacing_,
+                               array.width / 2 + other.offset});
+        }
     }
 
     // The coupling at `f`, between the grid's nodes on either side; the
@@ -226,10 +225,11 @@
         const Complex step = std::polar(1.0, -k * spacing_);
         Complex steps = 1; // step^d
         for (std::size_t d = 0; d < c.count; ++d) {
-            const double rest = -k * leftOver_[d];
+            const Place &place = places_[d];
+            const double rest = -k * place.leftOver;
             const Complex turn = std::abs(rest) <= smallTurnLimit
                                      ? times(steps, smallTurn(rest, std::abs(rest) <= tinyTurnLimit))
-                                     : std::polar(1.0, -k * distance_[d]);
+                                     : std::polar(1.0, -k * place.distance);
             c.sameFace[d] = times((1 - share) * low->sameFace[d] + share * high->sameFace[d], turn);
             steps = times(steps, step);
         }
@@ -251,6 +251,15 @@
 
 private:
     using Node = std::shared_ptr<const NeighbourCoupling>;
+
+    // Where a slot lies, seen from the first one, mm.
+    struct Place {
+        double along;    // along the guide
+        double across;   // across it
+        double distance; // in a straight line
+        double leftOver; // distance - d spacing_, d places away
+        double fromSide; // its axis from the guide's side wall
+    };
 
     // The nodes `below` and the one above it, solved when first asked for;
     // the pair asked for last is at hand (a band's search stays between two).
@@ -296,40 +305,35 @@
         if (!(f > modeCutOff(1, 0, a, b) * 1.0001))
             f = modeCutOff(1, 0, a, b) * 1.0001;
         const double k = wavenumberAt(f);
-        const double x1 = a / 2 + array_.slots[0].offset;
-        c.count = static_cast<std::size_t>(neighbours_) + 1;
+        const Place &own = places_.front();
+        c.count = places_.size();
         c.otherFaces = array_.faces == SlotFaces::both;
-        for (int d = 1; d <= neighbours_; ++d) {
-            const double along = along_[static_cast<std::size_t>(d)];
-            const double x2 = a / 2 + array_.slots[static_cast<std::size_t>(d)].offset;
-            const Complex unturn = std::polar(1.0, k * distance_[static_cast<std::size_t>(d)]);
-            Complex y = exteriorMutual(f, slot_, along, across_[static_cast<std::size_t>(d)]) * unturn;
-            if (std::abs(along) >= slot_.length && reaches(along, f))
-                y += interiorMutual(a, b, f, slot_, along, x1, x2, false) * unturn;
-            c.sameFace[static_cast<std::size_t>(d)] = y;
-        }
-        if (array_.faces == SlotFaces::both)
-            for (int d = 0; d <= neighbours_; ++d) {
-                const double along = along_[static_cast<std::size_t>(d)];
-                const double x2 = a / 2 + array_.slots[static_cast<std::size_t>(d)].offset;
-                Complex y = 0;
-                if (d == 0)
-                    y = interiorMutual(a, b, f, slot_, 0, x1, x2, true) -
-                        fullCoupling(array_, slot_, f) *
-                            squared(std::sin(std::numbers::pi * array_.slots[0].offset / a));
-                else if (std::abs(along) >= slot_.length && reaches(along, f))
-                    y = interiorMutual(a, b, f, slot_, along, x1, x2, true);
-                c.otherFace[static_cast<std::size_t>(d)] = y;
-            }
+        // Inside the guide, to the slot at another place: nothing where the
+        // two overlap along it or the modes have died out between them.
+        const auto inside = [&](const Place &place, bool opposite) {
+            return std::abs(place.along) >= slot_.length && reaches(place.along, f)
+                       ? interiorMutual(a, b, f, slot_, place.along, own.fromSide, place.fromSide, opposite)
+                       : Complex(0);
+        };
+        if (c.otherFaces)
+            c.otherFace[0] =
+                interiorMutual(a, b, f, slot_, 0, own.fromSide, own.fromSide, true) -
+                fullCoupling(array_, slot_, f) * squared(std::sin(std::numbers::pi * array_.slots[0].offset / a));
+        for (std::size_t d = 1; d < c.count; ++d) {
+            const Place &place = places_[d];
+            const Complex unturn = std::polar(1.0, k * place.distance);
+            c.sameFace[d] =
+                exteriorMutual(f, slot_, place.along, place.across) * unturn + inside(place, false) * unturn;
+            if (c.otherFaces)
+                c.otherFace[d] = inside(place, true);
+        }
         return c;
     }
 
     SlotArray array_;
     SlotShape slot_;
-    int neighbours_ = 0;
-    std::vector<double> along_, across_, distance_;
-    double spacing_ = 0;           // mm between neighbours along the guide
-    std::vector<double> leftOver_; // distance_[d] - d spacing_, mm
+    std::vector<Place> places_; // by how many places away, the first slot's own at 0
+    double spacing_ = 0;        // mm between neighbours along the guide
     mutable std::mutex lock_;
     mutable std::map<int, Node> nodes_;
     mutable int lastBelow_ = 0;
